The list pane often cannot show everything it holds. A caption that is a long file path is elided in the middle of the header, a long entry runs past the edge of the list, and the collapsed strip shows neither the caption nor the marked entry. The user has no way to read the missing text without widening things. Hovering should show it as a tooltip: the full caption on a header that elides it, the full text on an entry that is cut off, and the caption with the marked entry on the collapsed strip. Text that already fits gets no new tooltip.

The pane loses text in three situations. The open header passes header_ through elidedText with Qt::ElideMiddle, so a long path loses its middle. An entry wider than the list is cut at the list's edge or elided inside its row. The collapsed strip, 33 units wide by kCollapsedWidth, has no room for a horizontal caption or for the list. In none of these cases do the present lines offer a tooltip with the missing text.

A tooltip is the natural answer, because it takes no space and appears only when the user asks for it. Drawing the caption vertically in the collapsed strip is an alternative, but it would change how the strip looks and would help neither the elided header nor the long entries. One mechanism that covers all three cases is better than a separate trick for each.

For the entries, the right place is RowDelegate. Qt hands each help event over a row to the delegate's helpEvent, together with the view, the style option and the index. That is everything needed to decide whether the row is cut off. The alternative is to set Qt::ToolTipRole on each item, but the items are probably filled elsewhere in the program, and a stored tooltip would be shown even when the entry fits.

The test for a cut entry has to cover more than elision. The list may make a row wider than its viewport and let the user scroll sideways, in which case the text is not elided but still runs out of view. So I intersect the row's visualRect with the viewport's rectangle and compare the text's extent with the result. The extent comes from sizeHint, where the delegate's own override changes only the height. The base class measures the entry with the font it is drawn in, so a bold marked entry should get its bold width.

Take a viewport 243 pixels wide and a row that starts at 0 and is also 243 wide. An entry whose size hint is 310 wide gives textEnd 310, which is greater than visible.right() + 1, that is 243, so the tooltip appears. An entry with a hint of 180 ends at 180, and the event goes to the base class as it does today. If the list is scrolled 40 pixels to the right, row.left() is -40 and lies before visible.left(), so the entry counts as cut off at its start.

An item that carries its own tooltip must keep it. When Qt::ToolTipRole holds a valid value, the delegate leaves the event to QStyledItemDelegate::helpEvent, and it does the same for help events that are not tooltips, for an invalid index over the empty space below the rows, and for an entry without text. The new behaviour therefore only fills a case in which Qt would otherwise show nothing.

The header needs a different route. The pane paints its caption itself, so there is no child widget to carry a tooltip, and the class declares no event override that could catch QEvent::ToolTip. It does declare eventFilter, which already watches the list's viewport for double clicks. A QObject may filter its own events, so I install the pane as a filter on itself and handle the tooltip event there. The double click branch compares watched with the viewport, so the pane's own events cannot trigger it.

Calling setToolTip whenever something changes would be the other option. The right text depends on the caption, the font, the width, the collapsed state and the marked row, and each of those would have to refresh it. The text of the marked item can also change without the pane hearing of it. Working the text out when the tooltip is requested avoids all of that. A tooltip set on the whole pane would also appear over short entries, since an unhandled tooltip event travels up to the parent.

Whether the header elides must be decided exactly as paintEvent decides it, or the tooltip and the picture will disagree. Today the room for the text, qMax(0, collapseButtonRect().left() - Px(6)), is written out both in headerFont and in paintEvent. A third copy would be asking for drift, so I move it into CaptionWidth, and the elidedText call into ShownCaption. The arithmetic is unchanged: if the button's left edge is at 227 and Px(6) is 6, both the present and the new lines give 221.

With that room, a path that is still 300 pixels wide in the font headerFont returns comes back from ShownCaption with an ellipsis, so it differs from headerText() and the tooltip carries the full path. The caption "Lista" almost certainly fits, comes back unchanged, and HeaderTip returns an empty string. In that case eventFilter does not consume the event, and it continues to QWidget as before.

For the collapsed pane the tooltip always has something to say if there is a caption or a marked entry. It gives the caption first and the marked entry in bold below it, which matches how the list itself sets that entry apart. The marked row may be -1 or may no longer exist after a refill, and item() then returns a null pointer, so the second line is simply left out. With an empty caption and no marked entry the result is empty and no tooltip appears.

QToolTip interprets text that looks like markup as rich text, and both file names and entries can contain angle brackets or ampersands. TipLine therefore always builds rich text and escapes its content. A name such as "A & B <live>.lst" goes in as "A &amp; B &lt;live&gt;.lst" and is displayed as written. The style white-space:pre keeps each text on one line and preserves repeated spaces. The two-argument form of arg substitutes both values at once, so a name containing "%1" is safe too.

Each showText call passes a rectangle, so the tooltip goes away once the mouse leaves the row, the header or the strip. If the caption or the marked entry changes while a tooltip is up, the old text stays until the mouse leaves or the tooltip expires. I accept that, because it is brief and the next hover computes fresh text, whereas tracking it would mean more code in every setter.

Tests can send a QHelpEvent to the pane and read QToolTip::text(). They should pin down that a very long caption yields a tooltip containing the whole path, that a short one yields none, and that a collapsed pane with a marked row yields both texts. For the list, the event goes to the viewport, with one entry far wider than the list, one short entry, and one with its own ToolTipRole. A caption with angle brackets should arrive escaped. The existing checks on headerFont and on the header's pixels should not be affected, since the font and the drawn string are computed from the same values.

@@ -1,11 +1,13 @@
 #include "widgets/ListPane.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/Colours.h"
 #include "widgets/DesignScale.h"
@@ -38,16 +40,74 @@
   return metrics.height() + 2 * qMax(above, below) + 2;
 }
 
-// Every entry one row of the same height.
+// One unwrapped line of a tooltip. A tooltip takes text that looks like
+// markup for markup, and a file's name may hold any of it: so always markup,
+// with the text escaped.
+QString TipLine(const QString& text, bool bold = false) {
+  const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral("<div style='white-space:pre; font-weight:%1'>%2</div>")
+      .arg(weight, text.toHtmlEscaped());
+}
+
+// Every entry one row of the same height; one that is cut off tells its whole
+// text in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An entry with a tooltip of its own keeps it.
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                        !index.data(Qt::ToolTipRole).isValid();
+    const QString text = wanted ? index.data(Qt::DisplayRole).toString() : QString();
+    if (!text.isEmpty()) {
+      const QRect row = view->visualRect(index);
+      const QRect visible = row.intersected(view->viewport()->rect());
+      // Elided in its row, past the list's edge, or scrolled off to the left.
+      const int textEnd = row.left() + sizeHint(option, index).width();
+      if (row.left() < visible.left() || textEnd > visible.right() + 1) {
+        QToolTip::showText(event->globalPos(), TipLine(text), view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(qMax(Px(kRowHeight), LineHeightFor(option.font)));
     return size;
   }
 };
+
+// The room that the open header has for its caption, left of the button.
+int CaptionWidth(const ListPane& pane) {
+  return qMax(0, pane.collapseButtonRect().left() - Px(6));
+}
+
+// The caption as the open header draws it in this font. It is often a list
+// file's full path: keep both ends, the name above all.
+QString ShownCaption(const ListPane& pane, const QFont& font) {
+  return QFontMetrics(font).elidedText(pane.headerText(), Qt::ElideMiddle, CaptionWidth(pane));
+}
+
+// What the header does not show, for its tooltip; empty when nothing is
+// missing. The open header lacks something only when it elides its caption.
+// The collapsed strip shows no text at all: there it is the caption and,
+// below it, the marked entry, bold as in the list.
+QString HeaderTip(const ListPane& pane) {
+  const QString caption = pane.headerText();
+  if (!pane.isCollapsed()) {
+    const bool whole = ShownCaption(pane, pane.headerFont()) == caption;
+    return whole ? QString() : TipLine(caption);
+  }
+  QString tip;
+  if (!caption.isEmpty()) tip += TipLine(caption);
+  const QListWidgetItem* marked = pane.listBox()->item(pane.markedRow());
+  if (marked != nullptr && !marked->text().isEmpty()) tip += TipLine(marked->text(), true);
+  return tip;
+}
 
 int HeaderHeightFor(const QFont& font) {
   QFont bold = font;
@@ -70,6 +130,7 @@
   colours.setColor(QPalette::Text, Rgb(kTealRgb));
   list_->setPalette(colours);
   list_->viewport()->installEventFilter(this);
+  installEventFilter(this);  // its own too, for the header's tooltip
   layoutList();
 }
 
@@ -104,7 +165,7 @@
 QFont ListPane::headerFont() const {
   QFont bold = font();
   bold.setBold(true);
-  const int available = qMax(0, collapseButtonRect().left() - Px(6));
+  const int available = CaptionWidth(*this);
   const qreal size = bold.pointSizeF() > 0 ? bold.pointSizeF() : bold.pixelSize();
   const auto setSize = [&bold](qreal value) {
     if (bold.pointSizeF() > 0) {
@@ -149,9 +210,8 @@
     const QFont bold = headerFont();
     painter.setFont(bold);
     painter.setPen(Rgb(kSilverRgb));
-    const QRect textArea(Px(4), 0, qMax(0, collapseButtonRect().left() - Px(6)), header.height());
-    // The caption is often a list file's full path: keep both ends, the name above all.
-    const QString shown = QFontMetrics(bold).elidedText(header_, Qt::ElideMiddle, textArea.width());
+    const QRect textArea(Px(4), 0, CaptionWidth(*this), header.height());
+    const QString shown = ShownCaption(*this, bold);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
@@ -186,6 +246,17 @@
 }
 
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
+  // The header's tooltip is worked out when it is asked for: it depends on
+  // the caption, the font, the width and the marked entry.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = collapsed_ ? rect() : headerRect();  // collapsed: all header
+    const QString tip = area.contains(help->pos()) ? HeaderTip(*this) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, area);
+      return true;
+    }
+  }
   // The list's own handling goes on: the press before it has already
   // selected the row under the mouse.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
